In the login dialog tests, three tests each spell out typing a user name and then a password, but only one explains that the order matters. Keep that sequence and its reason in one place, so a wrong order cannot creep in, with the checks unchanged.

Three tests fill both entries with the same pair of calls, first Type on User(*form) and then Type on Password(*form). The order is not a matter of taste: changing the user name makes the dialog replace the password entry with the values stored for that name. Only the test that loops over fromUserName says so. The test that loops over row and the one that runs way(*form) depend on the same rule without a word about it, so someone could swap the two calls there and not see why that matters.

The cancel test shows the cost best. Its comment says that the entries hold a valid login, so that an empty call list is due to cancelling and not to missing input. With the present lines, typing "editor" and then "ed-pw" leaves exactly those two values in the entries. If the calls were swapped, "ed-pw" would go in first and the typing of "editor" would then replace it, probably with an empty password, since LoadUserSettings gives an empty one for a user with nothing stored. The checks after way(*form) would probably still pass, and the test would have lost its point unnoticed.

I put the pair into a static TypeLogin beside the Type overloads, and the explanation moves there with it. It takes the form, the user name and the password, and calls Type for each in the required order. TypeLogin(*form, "editor", "ed-pw"), with both texts as QString, therefore sends the same keys to the same entries as the two calls do now. Repeating the comment in the other two tests would be smaller, but the sequence would still exist three times. Filling the entries inside Open would be wrong, because not every test wants a filled dialog.

TypeLogin does not press OK or Enter, because the three tests differ in exactly that step: one clicks Ok, one sends Key_Return to either entry, and one runs way(*form). The Type overloads stay for tests that fill a single entry. No expectation changes, so the existing checks are enough to pin the behaviour down and no new case is needed.

@@ -80,6 +80,13 @@
     {
         edit->clear();
         QTest::keyClicks(edit, text);
+    }
+    // Fills both entries as a user does. The user name goes first, because changing it replaces
+    // the password entry with the values stored for that name.
+    static void TypeLogin(const QWidget& form, const QString& user, const QString& password)
+    {
+        Type(User(form), user);
+        Type(Password(form), password);
     }
 };
 
@@ -247,8 +254,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.user);
         messages.shown.clear();
-        Type(User(*form), QString::fromUtf8(row.user));
-        Type(Password(*form), QString::fromUtf8(row.password));
+        TypeLogin(*form, QString::fromUtf8(row.user), QString::fromUtf8(row.password));
         QTest::mouseClick(Ok(*form), Qt::LeftButton);
         ASSERT_EQ(messages.shown.size(), 1u);
         EXPECT_EQ(messages.shown[0].first, TMessageKind::Error);
@@ -271,10 +277,7 @@
         // first, and the checks below would prove nothing.
         session = FakeSession();
         auto form = Open();
-        // The user name goes first, because changing it replaces the password entry with the
-        // values stored for that name.
-        Type(User(*form), QStringLiteral("editor"));
-        Type(Password(*form), QStringLiteral("ed-pw"));
+        TypeLogin(*form, QStringLiteral("editor"), QStringLiteral("ed-pw"));
         if (fromUserName)
             QTest::keyClick(User(*form)->lineEdit(), Qt::Key_Return);
         else
@@ -300,8 +303,7 @@
         auto form = Open();
         // The entries hold a valid login, so the empty call list at the end is due to cancelling
         // and not to missing input.
-        Type(User(*form), QStringLiteral("editor"));
-        Type(Password(*form), QStringLiteral("ed-pw"));
+        TypeLogin(*form, QStringLiteral("editor"), QStringLiteral("ed-pw"));
         way(*form);
         EXPECT_FALSE(form->isVisible());
         EXPECT_EQ(form->result(), QDialog::Rejected);
